The secondary layout test runs a single copy and counts labels and boxes. It does not itself check that the second label carries its box's number. Cover a two-copy job as well, and check that each box's labels come out together with its number, since a mislabelled box is a real fault.

Each row of secondaryLayout gives a value for idLayoutImpressaoSecundaria and the number of labels expected. The body then waits for that many printer jobs, expects one confirma:on and counts one row in lote_entrada. Nothing among these checks looks at what the labels say. With 2.0 the count is 2, and a second label carrying another number would satisfy it just as well. The closing confereEtiquetas compares boxes with labels and would probably catch some of this, but it probably doesn't pin the printing order.

One copy also can't show how the secondary layout combines with several copies. I add a copias column and a row with 2.0, two copies and four labels. The three existing rows keep their secondary layout value and expected label count, with one copy each. I prefer a new row to a separate test function because the set-up is the same, and the expected confirmations and boxes simply become copias instead of 1.

For the contents, I read numero_caixa ordered by id_lote_entrada. The size of that list must equal copias, so it replaces the row count without weakening it. Each label is then matched with a box by position, dividing its index by etiquetas / copias. In the two-copy row that quotient is 2, so labels 0 and 1 must contain the first box's number and labels 2 and 3 the second's. If the job printed both primary labels first and the secondary ones afterwards, label 1 would carry the second box's number and the check would fail. In the 0.9 row the quotient is 1, and the only label must contain the only box's number.

The labels can be read safely only once the printer has counted them, so the reading stays after the existing QTRY_COMPARE on jobCount. The division is exact in these rows, and a future row has to keep etiquetas a multiple of copias. The failure message gives the box number that was expected, which tells which box went wrong.

@@ -635,14 +635,18 @@
     void secondaryLayout_data()
     {
         QTest::addColumn<double>("secundario");
+        QTest::addColumn<int>("copias");
+        // Counted over all copies, so always a multiple of them.
         QTest::addColumn<int>("etiquetas");
-        QTest::newRow("0 is none") << 0.0 << 1;
-        QTest::newRow("0.9 is none") << 0.9 << 1;
-        QTest::newRow("layout 2 again") << 2.0 << 2;
+        QTest::newRow("0 is none") << 0.0 << 1 << 1;
+        QTest::newRow("0.9 is none") << 0.9 << 1 << 1;
+        QTest::newRow("layout 2 again") << 2.0 << 1 << 2;
+        QTest::newRow("layout 2 again, two copies") << 2.0 << 2 << 4;
     }
     void secondaryLayout()
     {
         QFETCH(double, secundario);
+        QFETCH(int, copias);
         QFETCH(int, etiquetas);
         MessageRecorder operador;
         EstacaoTeste estacao;
@@ -653,13 +657,25 @@
                 "WHERE id_item_tabela_pcp = 100101");
         TEtiqueta e = caixaDemo("ETQ");
         e.idLayoutImpressaoSecundaria = secundario;
+        e.qtdEtiquetas = copias;
         e.estacao = &estacao;
         e.pnlConfirmaPesagem = true;
         QVERIFY(rodaJob(e));
         QTRY_COMPARE(m_impressora->jobCount(), etiquetas);
         // Two labels still make one box, and the weighing is confirmed per box, not per label.
-        QCOMPARE(estacao.chamadas.count("confirma:on"), 1);
-        QCOMPARE(contagem(m_session->host(), "SELECT count(*) FROM nivor_pcp.lote_entrada"), 1);
+        QCOMPARE(estacao.chamadas.count("confirma:on"), copias);
+        QSqlQuery q = Db::run(m_session->host(),
+            "SELECT numero_caixa FROM nivor_pcp.lote_entrada ORDER BY id_lote_entrada");
+        QStringList numeros;
+        while (q.next())
+            numeros << q.value(0).toString();
+        QCOMPARE(numeros.size(), copias);
+        // A box's labels come out one after the other, before those of the next box.
+        const QStringList labels = conteudos(*m_impressora);
+        for (int i = 0; i < etiquetas; ++i) {
+            const QString numero = numeros.at(i / (etiquetas / copias));
+            QVERIFY2(labels.at(i).contains(numero), qPrintable(numero));
+        }
         confereEtiquetas();
     }
 
